When input arrives as 4-byte USB-MIDI events, the header bytes are thrown away without being read. The zero fill of short messages is therefore parsed as MIDI data, and an event that follows a real-time event in the same element is lost. Take from an event just the bytes that its header's code says are valid, so that short messages and paired events arrive correctly. Plain byte input must stay as it is.

With `eventPackets` set, `processElement` removes the bytes at offsets 4 and 0 and keeps everything else. Those two bytes are the event headers, and the low four bits of a header say how many of the three MIDI bytes behind it are valid. Because that code is never looked at, the zeros that fill up a short event stay in `b` as if the device had sent them. The one special case, `b[0] >= 0xF8`, sets `n` to 1, which drops the fill of a leading real-time event but also drops any second event.

Take a program change, `0C C0 05 00`. Today `b` becomes `C0 05 00` with `n` at 3. The trailing zero is then probably taken as a data byte under running status, which would produce a second program change to 0. Reading code 0xC as two bytes leaves `C0 05` with `n` at 2. Now take a clock followed by a note, `0F F8 00 00 09 90 3C 40`. Today the two moves give `F8 00 00 90 3C 40`, and then `n` drops to 1, so the note is gone. With a length per event the result is `F8 90 3C 40` with `n` at 4, and the real-time loop that follows can send F8 ahead of the note.

I could derive the length from the MIDI status byte instead, but that fails inside a system exclusive, where an event may start with a data byte and a zero can be real data. `06 03 F7 00` and `04 03 00 00` differ in length only by their code. The header already has the answer, so a small function next to the channel status tests maps the code to 1, 2 or 3. Codes 0 and 1 are reserved and fix no length, so I keep all three bytes for them. I also keep the rule that a real-time byte stands alone whatever the header says, but apply it to its own event only.

The events can be compacted in place in a single forward loop. The first event writes at most three bytes, at offsets 0 to 2, so the header at offset 4 is still intact when its turn comes. The element can also end inside an event, so the length has to be limited to the bytes present behind the header. A header with nothing behind it then contributes nothing, and five bytes still yield just the first event's data.

Nothing in the driver itself uses the event-packet pump, and the plain pump passes `false`, so its input does not enter this block. A test should pin the program change giving exactly one message, the clock followed by a note giving both, and a note followed by a clock leaving no zeros behind. It should also cover a system exclusive with genuine zero data bytes, and an element cut in the middle of its second event.

@@ -23,6 +23,24 @@
 
 bool isChannelTwoByte(uint8_t s) {
     return s >= 0xC0 && s <= 0xDF;
+}
+
+// How many of a USB-MIDI event's three MIDI bytes are valid, by the code in the low four bits of
+// its header; the others are zero fill. Codes 0 and 1 are reserved and fix no length, so all three
+// bytes are kept for them.
+uint32_t eventLength(uint8_t header) {
+    switch (header & 0x0F) {
+        case 0x5:
+        case 0xF:
+            return 1;
+        case 0x2:
+        case 0x6:
+        case 0xC:
+        case 0xD:
+            return 2;
+        default:
+            return 3;
+    }
 }
 
 void logByte(const char* text, uint32_t value) {
@@ -151,16 +169,20 @@
     std::memcpy(b, element.mBytes, sizeof b);
     const uint64_t time = element.mHostTime;
     if (eventPackets) {
-        // Two 4-byte events: their headers are bytes 0 and 4.
-        if (n > 4) {
-            // The later header goes first, while it is still at offset 4. With h0 a b c h1 d e f,
-            // this move gives h0 a b c d e f (n = 7), and the next one gives a b c d e f (n = 6).
-            std::memmove(b + 4, b + 5, n - 5);
-            --n;
-        }
-        std::memmove(b, b + 1, n - 1);
-        --n;
-        if (n > 0 && b[0] >= 0xF8) n = 1;
+        // Up to two 4-byte events: their headers are bytes 0 and 4. The valid bytes move to the
+        // front; the first event fills at most b[0] to b[2], so the second header is still intact
+        // when it is read. 0C C0 05 00 09 90 3C 40 becomes C0 05 90 3C 40 (n = 5).
+        uint32_t kept = 0;
+        for (uint32_t at = 0; at < n; at += 4) {
+            uint32_t length = eventLength(b[at]);
+            // The element may end inside an event.
+            if (length > n - at - 1) length = n - at - 1;
+            // A real-time byte stands alone, whatever the header says.
+            if (length > 1 && b[at + 1] >= 0xF8) length = 1;
+            std::memmove(b + kept, b + at + 1, length);
+            kept += length;
+        }
+        n = kept;
     }
     // Real-time bytes go out at once, before the rest of their element.
     for (;;) {
